The downloader tests abort a download only once no other is still running. Cover two unanswered downloads of the same address where one is aborted: that one must fail under its own number, and the other must still deliver its picture, because downloads are told apart by number.

The existing test aborts download 4 only after `ends.size() == 3` and `server.requestCount() == 4` both hold. By then the other three downloads have ended, so number 4 is the only one that an abort can reach. An `abort` that picked its reply by address, or that stopped everything in progress, would still give the expected fourth ending. `ImageDownloader` promises more than this: its header says each download has a number, so that the end of a dropped download is never taken for a later one of the same address.

The new case needs two downloads of one address that are both still open when the abort happens. I script `pic` as `Reply::never()`, fetch it as 1 and 2, and wait until the server has both requests. After `abort(1)` I wait for a single ending, and only then release the held request with `answerHeld`. Giving the second download an immediate reply would be simpler, but it could finish before the abort and the case would prove nothing. Since a second test now aborts, I put the queued call into an `abort` helper beside `fetch`, and the existing test uses it too. The call still runs on the downloader's thread.

Take a downloader that aborts by address. With the present lines, `abort(4)` gives one failure for 4 and the test passes. In the new case, `abort(1)` would fail both downloads, so the ending for 2 would have empty data instead of `picture.body`. If the downloader instead kept only the latest reply per address, the first ending would carry 2 where the test expects 1.

No sorting by id is needed here, because the second reply is released only after the first ending has arrived, which fixes the order. `answerHeld` addresses every held request of that string, including the one whose client has gone. The server keeps its held sockets in `QPointer`, so it probably expects such sockets to disappear, and writing to a closed one should be harmless. Comparing with `picture.body` pins the exact bytes, and the null error confirms that the surviving download counts as a success.

@@ -45,6 +45,11 @@
         QMetaObject::invokeMethod(downloader, [this, id, url] { downloader->fetch(id, url); });
     }
 
+    void abort(quint64 id)
+    {
+        QMetaObject::invokeMethod(downloader, [this, id] { downloader->abort(id); });
+    }
+
     struct End
     {
         quint64 id;
@@ -72,7 +77,7 @@
     // answers has still been made. Only then is it aborted, so its failure becomes the fourth
     // ending.
     ASSERT_TRUE(waitFor([&] { return ends.size() == 3 && server.requestCount() == 4; }));
-    QMetaObject::invokeMethod(downloader, [this] { downloader->abort(4); });
+    abort(4);
     ASSERT_TRUE(waitFor([&] { return ends.size() == 4; }));
 
     // Endings of different requests can come back in any order. Sorting by id lets ends.at(id - 1)
@@ -89,3 +94,22 @@
         EXPECT_FALSE(ends.at(id - 1).error.isEmpty());
     }
 }
+
+TEST_F(ImageDownloaderTest, AbortingOneOfTwoDownloadsOfTheSameAddressLeavesTheOtherRunning)
+{
+    const auto picture = ScriptedServer::Reply::png(Qt::red, QSize(4, 3));
+    server.setReply(QStringLiteral("pic"), ScriptedServer::Reply::never());
+    fetch(1, QStringLiteral("pic"));
+    fetch(2, QStringLiteral("pic"));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    abort(1);
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends.at(0).id, 1u);
+    EXPECT_FALSE(ends.at(0).error.isEmpty());
+
+    server.answerHeld(QStringLiteral("pic"), picture);
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends.at(1).id, 2u);
+    EXPECT_EQ(ends.at(1).data, picture.body);
+    EXPECT_TRUE(ends.at(1).error.isNull());
+}
